The slot flag and board tests repeat themselves. Picking out log lines by how they begin is written out separately for counting slot warnings and for collecting place16's. Logs are joined with hand-written loops in two tests, the list of places 2, 12 and 16 stands twice, and the long btnAns warning is spelled out once for 3 entries and again for 0. The loop that retries the board also tests flag 16 in two spots. Please remove this repetition so that a changed message or place needs one correction. Every case, expected text and check must stay.

The file's tests are mostly about log lines, and the handling of those lines is what repeats. `slotWarnings` builds a prefix and counts matches with `l.rfind(prefix, 0) == 0`. The test that names the flag, its value and what the slot shows runs the same `rfind` comparison over `g.startLog`, but collects the lines instead of counting them. These are one operation with two endings, so I want one filter that returns the matching lines in order, with the count taken from its size.

The filter has to take a log as an argument. I know that `shipped::Game` has `logged`, which also selects by prefix, but it reads the live log through `fixture::log()`, and `open` has already taken the start-up lines into `startLog` by then. Calling `logged` in the start-up test would therefore miss the very lines that test is about. In the board test `logged` is still the right call, because there the lines come from taps made after start-up.

The prefix itself also appears in several forms: it is composed from the place number in `slotWarnings` and written literally as "warning: place16:" in the other two tests. A small `warningOf` gives the common part up to and including the colon, and `slotWarnings` adds " slot flag " to it. I keep the colon without a trailing space, because that is exactly what the two literal uses match today. Adding the space would make those two checks slightly narrower. The colon also keeps the place numbers apart: the prefix for place 2 cannot match a line from any place whose number merely starts with 2.

Joining logs is the next repeated piece. One test pushes every line of `fixture::log()` onto `log`, and the board test pushes every line of `g.logged(...)` onto `warnings`. Both become a call to `append`, which inserts a range at the end. Both sources return their vector by value, so binding the temporary to a const reference is safe for the duration of the call, and the order of the lines is the same as with one `push_back` after another.

The places 2, 12 and 16 are listed once for the tour and once for the expectations. If a further place began to read the slot flags and only the first list grew, the tour would visit it and nothing would be expected of it. A single `kSlotPlaces` ties the two together. The tap on "p16_slot0" stays conditional on `p == 16`, since it belongs to the board alone and not to the list.

For the short answers, `tooShort` is a fixed string for 3 entries, while the case with an empty answer repeats the whole sentence with 0. I turn `tooShort` into a lambda that takes the number of entries. It stays inside the test because nothing else needs it. I considered deriving the expected warning from `c.answer.size()`, but then the table would no longer say what each case expects, and the test would start to repeat the rule it is meant to check. With `tooShort(3)` and `tooShort(0)` the expectation remains visible in the row.

The expected texts must not change by a single character. With the answer {4, 1, 3}, the present string is "warning: place16: btnAns has 3 entries, fewer than the 4 slots of the board: it cannot be solved", and `tooShort(3)` composes the same string. `tooShort(0)` gives the present literal for the empty answer. I leave the full slot flag message as a literal: for flag 43 at 9 the test still compares the filtered start-up lines with one complete sentence, and an additional place16 warning still fails it because whole lists are compared.

The attempt loop tests `g.flag(16) == 0` in its condition and again in its body. Leaving the loop as soon as the flag is set after placing the triangle needs only one test. With {4, 1, 3, 2} both forms select the item, tap the slot, collect warnings and stop after one attempt. With {4, 1, 3} both forms make two attempts and take the triangle back after each, including the last one. I keep that final take-back, because the flag is checked after it and so it is part of what the test covers.

Dropping the flag from the loop condition has two possible effects to weigh. Before the first attempt the flag is 0, since the save sets only flags 42, 43 and 44 and the board still lacks its last piece. If taking the triangle back ever set the flag, the present loop would stop while the new one would try again, but in a case that must not be solved the final check would still see the flag set. For the behaviour these cases expect, the sequence of taps is identical.

Types need one bit of care. `c.bad` is an `int` and the size of the filtered list is unsigned, so `slotWarnings` keeps its `int` result with a cast, and the comparison in `EXPECT_EQ` stays between two signed values. For the case that starts at place 2 with flags 42, 43 and 44 at 5, -1 and 99, it still has to return 3 for each of the three places. No new cases are needed here: the existing tables already exercise the filter with matches and without.

@@ -14,12 +14,26 @@
 using shipped::Game;
 using Strings = std::vector<std::string>;
 
-// Warnings about slot flags, by the place that gave them.
+// The places that read the slot flags: the desk wall, the desk and the board.
+constexpr int kSlotPlaces[] = {2, 12, 16};
+
+// How the warnings of a place begin.
+std::string warningOf(int place) { return "warning: place" + std::to_string(place) + ":"; }
+
+// The lines of a log already taken that start with `prefix`, in order.
+Strings linesWith(const Strings& log, const std::string& prefix) {
+    Strings out;
+    for (const std::string& l : log)
+        if (l.rfind(prefix, 0) == 0) out.push_back(l);
+    return out;
+}
+
+// Adds `lines` at the end of `log`.
+void append(Strings& log, const Strings& lines) { log.insert(log.end(), lines.begin(), lines.end()); }
+
+// How many warnings about slot flags the place gave.
 int slotWarnings(const Strings& log, int place) {
-    const std::string prefix = "warning: place" + std::to_string(place) + ": slot flag ";
-    int n = 0;
-    for (const std::string& l : log) n += l.rfind(prefix, 0) == 0;
-    return n;
+    return static_cast<int>(linesWith(log, warningOf(place) + " slot flag ").size());
 }
 
 TEST(SlotFlags, EachPlaceThatReadsThemSaysABadOneOnceAGameScene) {
@@ -41,21 +55,19 @@
         Strings log = g.startLog;
         // Round the three views twice, and a tap on the board's first slot.
         for (int round = 0; round < 2; ++round)
-            for (int p : {2, 12, 16}) {
+            for (int p : kSlotPlaces) {
                 g.gc().MovePlace(p);
                 if (p == 16) g.tap("p16_slot0");
-                for (const std::string& l : fixture::log()) log.push_back(l);
+                append(log, fixture::log());
             }
-        for (int p : {2, 12, 16}) EXPECT_EQ(slotWarnings(log, p), c.bad) << "place" << p;
+        for (int p : kSlotPlaces) EXPECT_EQ(slotWarnings(log, p), c.bad) << "place" << p;
     }
 }
 
 TEST(SlotFlags, TheWarningNamesTheFlagItsValueAndWhatTheSlotShows) {
     Game g({16, {{43, 9}}, {}});
-    Strings warned;
-    for (const std::string& l : g.startLog)
-        if (l.rfind("warning: place16:", 0) == 0) warned.push_back(l);
-    EXPECT_EQ(warned, Strings{"warning: place16: slot flag 43 is 9, outside 0..4: the slot counts as empty"});
+    EXPECT_EQ(linesWith(g.startLog, warningOf(16)),
+              Strings{"warning: place16: slot flag 43 is 9, outside 0..4: the slot counts as empty"});
 }
 
 // The board full at 4 1 3 2 (the shipped answer), the triangle put in last.
@@ -65,14 +77,17 @@
         bool solves;
         Strings warnings;  // said once, however often the board is judged
     };
-    const std::string tooShort = "warning: place16: btnAns has 3 entries, fewer than the 4 slots of the board: it cannot be solved";
+    const auto tooShort = [](int entries) {
+        return "warning: place16: btnAns has " + std::to_string(entries) +
+               " entries, fewer than the 4 slots of the board: it cannot be solved";
+    };
     const std::vector<Case> cases = {
         {{4, 1, 3, 2}, true, {}},
         {{4, 1, 3, 2, 1}, true, {}},
         {{4, 1, 3, 2, 9, 9, 9}, true, {}},
         {{1, 2, 3, 4, 2}, false, {}},
-        {{4, 1, 3}, false, {tooShort}},
-        {{}, false, {"warning: place16: btnAns has 0 entries, fewer than the 4 slots of the board: it cannot be solved"}},
+        {{4, 1, 3}, false, {tooShort(3)}},
+        {{}, false, {tooShort(0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.answer));
@@ -80,14 +95,13 @@
         s.fields = {{"place16", {{"btnAns", c.answer}}}};
         Game g(s);
         Strings warnings;
-        for (int attempt = 0; attempt < 2 && g.flag(16) == 0; ++attempt) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
             g.select(0);
             g.tap("p16_slot3");
-            for (const std::string& l : g.logged("warning: place16:")) warnings.push_back(l);
-            if (g.flag(16) == 0) {
-                g.tap("p16_slot3");  // the triangle back, for the next attempt
-                g.closeDialog();
-            }
+            append(warnings, g.logged(warningOf(16)));
+            if (g.flag(16) != 0) break;  // solved
+            g.tap("p16_slot3");  // the triangle back, for the next attempt
+            g.closeDialog();
         }
         EXPECT_EQ(g.flag(16) == 1, c.solves);
         EXPECT_EQ(warnings, c.warnings);
